With `splitWrites` on, the test relay can corrupt its own output. While the second half of a reply frame is still waiting for its pause, a second reply, a pong, a close frame, or bytes from `sendText()`, `sendRaw()` or `sendPing()` can land between the two halves, so the client reads garbage and a test blames the wrong side. Anything the relay sends during a split reply should follow it in order, and a close by the client should let that reply and the close answer out before the disconnect. With no split reply under way, writes should go out as they do now.

The `splitWrites` switch exists to prove that a client copes with a frame arriving in two reads. The header describes it as every frame written in two pieces, 30 ms apart. That promise implies that the pieces, put together, are still the frame. The present code keeps the promise only as long as nothing else is written to the same socket during the pause.

The cause is in `writeFrames()`. For every frame it computes two halves and starts one single-shot timer for each, at delays counted from the moment of the call. The timers capture the socket and the bytes, and `delay` is a local variable that starts at 0 each time. So a second call knows nothing about the timers of the first, and no other writer can tell that half a frame is outstanding.

Two replies show it best. Suppose each is one frame, and the second call comes 10 ms after the first. The present code writes the first half of A at 0 ms, the first half of B at 10 ms, the second half of A at 30 ms and the second half of B at 40 ms. The client takes the start of B as the rest of A, and from then on it reads frame headers at wrong positions.

A single reply is enough when a ping crosses it. Take a reply frame of 356 bytes, whose halves are 178 bytes each, and a `sendPing("abc")` 10 ms after the first half. The ping frame has five bytes, and today they go straight to the socket. The client counts them as payload, so it finishes the reply five bytes early with wrong content, and it then parses the reply's last five bytes as a new frame. The tests do call `sendPing("abc")` and compare the pong payloads, so combining that call with split writes is a natural thing to try.

The client's own close is the third case. The handler for opcode 0x8 writes the close answer at once and calls `disconnectFromHost()`. If half a reply is out at that moment, the close answer lands inside the reply frame, and the timer for the other half later fires on a socket that is already closing. The client sees neither a whole reply nor a recognisable close.

What is missing is an order of output per connection, so I put it in `Connection`. A list named `pieces` holds what still has to go out, oldest first. The rule is that the list is non-empty exactly while a timer is running for it. That makes `pieces.isEmpty()` the only question a writer has to ask, and no separate busy flag can get out of step with the list.

A small function, `send()`, asks that question. With an empty list it writes to the socket immediately, just as the direct calls do today, and otherwise it appends the bytes to the list. The pong, the "central is null" answer, both close frames, the coalesced reply and the three public send functions go through it. A queued entry is written whole, because only `writeFrames()` cuts frames in two.

The pacing moves into `writeLater()`, which writes one piece per timer and starts the next timer only if something is left. I considered keeping the timers in `writeFrames()` and storing the end time of the last one in the connection, so that a second reply would begin after it. That would separate two replies, but each direct write would then need a timer of its own, and the order would depend on timers with nearly equal deadlines. A list makes the order explicit.

With the new lines, the two replies from above go out as A's first half at 0 ms, A's second half at 30 ms, B's first half at 60 ms and B's second half at 90 ms. In the ping example the client gets 178 bytes, then 178 bytes at 30 ms, then the five ping bytes at 60 ms. A lone reply of two frames still gives writes at 0, 30, 60 and 90 ms, because the first timer keeps its delay of 0. The chained timers can drift by a little, but the pauses between the pieces are what matter to the client.

The behaviour may be switched while pieces are waiting, so `writeFrames()` must not trust `splitWrites` alone. The branch that writes and flushes each frame now also requires an empty list. If something is waiting, unsplit frames are appended whole behind it. I keep that loop on the local `socket` pointer and do not touch the connection after a flush, in case a flush ends the connection and frees it.

For the client's close, queueing the answer is not sufficient, since an immediate `disconnectFromHost()` would still overtake the list. A flag, `disconnectWhenSent`, therefore postpones the disconnect until `writeLater()` has written the last piece. With half of a one-frame reply out, the other half goes at 30 ms and the close answer at 60 ms, and then the socket disconnects. The WebSocket standard allows an endpoint to finish the message it is sending before it answers a close, so a client has to accept this. With nothing waiting, the disconnect follows the close answer directly, as now.

Lifetime needs some care. The old timers never touched the `Connection`, while the new ones have to, because the list lives there. The socket stays the timer's context, so deleting the socket still drops the timer. The callback also looks the pointer up in `connections` before using it, which covers a connection that is freed before its socket. Everything here runs on the relay thread, so the list needs no lock.

Two side effects are worth knowing. `closeConnection()` starts its 2000 ms cut-off when it is called, even if its close frame still has to wait. A few pieces at 30 ms each leave ample room, so I leave that limit alone. And when `sendText()` returns, the frame may now be queued and not yet handed to the socket, so its comment has to say so. The comment on `closeSent` likewise has to cover a close frame that is only queued.

A test should turn on `splitWrites`, send two requests without waiting for the first reply, and check that both replies decode in order. A second one should call `sendPing()` once the first half of a reply has arrived and expect an intact reply followed by the pong. A third should let the client close in the middle of a reply and expect the rest of the frame, then the close answer, then the disconnect. Existing tests that run one exchange at a time should see the same bytes in the same order as before.

@@ -226,9 +226,15 @@
     // incomplete frame.
     QByteArray buffer;
     bool upgraded = false;
-    // Set once a close frame has gone out, so that the client's answer to it is not answered
-    // again.
+    // Set once a close frame has been sent or queued, so that the client's answer to it is not
+    // answered again.
     bool closeSent = false;
+    // What still has to go out behind a split frame, oldest first. It is non-empty exactly while
+    // a timer of writeLater() is running; everything sent meanwhile has to queue here, or it would
+    // land in the middle of a frame.
+    QList<QByteArray> pieces;
+    // The client has closed while pieces were waiting: disconnect after the last one.
+    bool disconnectWhenSent = false;
 };
 
 // The mutex guards the fields from `behaviour` to `open`, which the test thread reads or sets
@@ -268,6 +274,8 @@
     void onClientFrame(Connection* c, quint8 opcode, const QByteArray& payload);
     void reply(Connection* c, const QByteArray& envelope);
     void writeFrames(Connection* c, const QList<QByteArray>& frames, const RelayBehaviour& b);
+    void send(Connection* c, const QByteArray& bytes);
+    void writeLater(Connection* c, int delayMs);
     void closeConnection(Connection* c, quint16 code);
     void forget(Connection* c);
 
@@ -435,12 +443,16 @@
         }
         // A close started by the client is echoed with its two-byte status code; one that answers
         // our own is not. Either way disconnectFromHost() lets pending writes go out before it
-        // closes.
+        // closes. It knows nothing of queued pieces, though, so with some waiting the disconnect
+        // is left to writeLater().
         if (!c->closeSent) {
             c->closeSent = true;
-            c->socket->write(serverFrame(0x8, payload.left(2)));
-        }
-        c->socket->disconnectFromHost();
+            send(c, serverFrame(0x8, payload.left(2)));
+        }
+        if (c->pieces.isEmpty())
+            c->socket->disconnectFromHost();
+        else
+            c->disconnectWhenSent = true;
         return;
     }
     case 0xA: {
@@ -448,7 +460,7 @@
         pongPayloads.append(payload);
         return;
     }
-    case 0x9: c->socket->write(serverFrame(0xA, payload)); return;
+    case 0x9: send(c, serverFrame(0xA, payload)); return;
     case 0x1:
     case 0x2: break;
     default: return;
@@ -467,7 +479,7 @@
     // The first of these three switches that is set wins, and the answer function is then not
     // called.
     if (b.centralIsNull) {
-        c->socket->write(serverFrame(0x1, "central is null"));
+        send(c, serverFrame(0x1, "central is null"));
         return;
     }
     if (b.closeOnRequest) {
@@ -534,29 +546,60 @@
     QSslSocket* socket = c->socket;
     // Takes precedence over splitWrites when both are set.
     if (b.coalesce) {
-        socket->write(frames.join());
-        return;
-    }
-    if (!b.splitWrites) {
+        send(c, frames.join());
+        return;
+    }
+    const bool idle = c->pieces.isEmpty();
+    if (!b.splitWrites && idle) {
         for (const QByteArray& frame : frames) {
             socket->write(frame);
             socket->flush();
         }
         return;
     }
-    // Each frame in two pieces with pauses between, so that the client reads them apart.
-    int delay = 0;
+    // Each frame in two pieces with pauses between, so that the client reads them apart. Pieces of
+    // an earlier reply go first. If the behaviour has changed since then, the frames of this reply
+    // queue behind them whole.
     for (const QByteArray& frame : frames) {
+        if (!b.splitWrites) {
+            c->pieces.append(frame);
+            continue;
+        }
         const qsizetype half = frame.size() / 2;
-        const QByteArray first = frame.left(half);
-        const QByteArray second = frame.mid(half);
-        // Two frames give writes at 0, 30, 60 and 90 ms. The timers hold the socket and the bytes
-        // but not the Connection, and they are dropped if the socket is deleted first.
-        QTimer::singleShot(delay, socket, [socket, first] { socket->write(first); });
-        delay += 30;
-        QTimer::singleShot(delay, socket, [socket, second] { socket->write(second); });
-        delay += 30;
-    }
+        c->pieces.append(frame.left(half));
+        c->pieces.append(frame.mid(half));
+    }
+    // With nothing waiting before, two frames give writes at 0, 30, 60 and 90 ms. Otherwise a
+    // timer is running already and gets to the new pieces in their turn.
+    if (idle)
+        writeLater(c, 0);
+}
+
+// Writes at once, or queues the bytes while a split frame is on its way, so that they never come
+// between its two halves.
+void TestRelay::Private::send(Connection* c, const QByteArray& bytes)
+{
+    if (c->pieces.isEmpty())
+        c->socket->write(bytes);
+    else
+        c->pieces.append(bytes);
+}
+
+// Writes the oldest piece after the delay and goes on every 30 ms until none is left. Only to be
+// called with a piece waiting and no timer running.
+void TestRelay::Private::writeLater(Connection* c, int delayMs)
+{
+    // The timer is dropped if the socket is deleted first. The Connection is freed earlier than
+    // the socket, hence the lookup.
+    QTimer::singleShot(delayMs, c->socket, [this, c] {
+        if (!connections.contains(c))
+            return;
+        c->socket->write(c->pieces.takeFirst());
+        if (!c->pieces.isEmpty())
+            writeLater(c, 30);
+        else if (c->disconnectWhenSent)
+            c->socket->disconnectFromHost();
+    });
 }
 
 // Starts the closing handshake; the status code goes out high byte first, so 1000 becomes 03 E8.
@@ -567,7 +610,7 @@
     payload.append(char(code >> 8));
     payload.append(char(code & 0xFF));
     c->closeSent = true;
-    c->socket->write(serverFrame(0x8, payload));
+    send(c, serverFrame(0x8, payload));
     QSslSocket* socket = c->socket;
     // The client answers and we close; a client that does not answer is cut off.
     QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
@@ -729,9 +772,10 @@
     d->onRelayThread([this, text] {
         for (Connection* c : d->connections) {
             // Before the upgrade the client still expects HTTP, so such connections are skipped.
-            // On return the frame has been handed to the sockets, not necessarily received.
+            // On return the frame has been handed to the sockets, or queued behind a split reply,
+            // but not necessarily received.
             if (c->upgraded)
-                c->socket->write(serverFrame(0x1, text));
+                d->send(c, serverFrame(0x1, text));
         }
     });
 }
@@ -742,7 +786,7 @@
         for (Connection* c : d->connections) {
             // No frame header is added, so the caller can send broken or partial frames.
             if (c->upgraded)
-                c->socket->write(bytes);
+                d->send(c, bytes);
         }
     });
 }
@@ -752,7 +796,7 @@
     d->onRelayThread([this, payload] {
         for (Connection* c : d->connections) {
             if (c->upgraded)
-                c->socket->write(serverFrame(0x9, payload));
+                d->send(c, serverFrame(0x9, payload));
         }
     });
 }
